The TypeText tests check typed text one character at a time, and two of them do it through hand-computed video memory offsets and indexed string literals. A wrong cell is then reported as a lone pair of characters, without the text around it or its position. These tests should state the expected row, column and whole text, so that they read plainly and a failure shows what stood on the screen.

The first two TypeText tests read `m.video` directly. One compares `m.video[2 * 80 + 4 + i]` with `"ab c"[i]` for four values of `i`, and the silent typing test compares `m.video[60 + i]` with `"twenty characters..."[i]` for twenty. The reader has to turn 164 back into row 3, column 5, and 60 into row 1, column 61, before seeing that the check matches where the text was typed. The loop bounds 4 and 20 also repeat the literals' lengths by hand. `InAShow` has a milder form of the same habit: it goes through `r.Char` cell by cell and casts both the index and the expected character.

The bigger cost comes when a check fails. Suppose the last character of "ab c" is not written and a blank stands there. Today the loop reports one mismatch, a blank against 'c', and the message contains the expression with `i` in it but not the value of `i`. If the text lands one column off, the result is several such pairs to piece together. Comparing whole strings gives one failure that shows "ab  " against "ab c", and a shift is visible at a glance.

`ShowRun` already has `Text(row, from, count)`, so `InAShow` can use it as it is. The tests that work on a bare `Machine` have no counterpart, so I add a small local function, `VideoText`, with the same 1-based row and column convention. It computes the offset from `kColumns` in one place. I considered `CaptureFrame`, but it reads from the CRT start address, and these tests mean video memory itself, so reading `m.video` keeps the check as direct as it is now. The function stays in this file because these tests are what needs it; a shared header would be more than the job asks for.

No check may get weaker. For ASCII text, comparing strings of equal length is the same as comparing each pair of characters, so the same cells are covered. In the silent test I name the text once and pass it to both `SilentTypeText` and the comparison, but I keep the literal 20 in the timing check, because it states the expected duration independently of the string. The attributes in `InAShow` still need a loop, since `Text` returns characters only. I add the character index to that loop's message so that a wrong colour can be located.

The boundary case is the empty text in `InAShow`. With a length of 0, `r.Text(5, 10, 0)` returns an empty string, which equals `c.text`, and the attribute loop does not run. The final check then looks at column 10 and expects 0x07, exactly as before. For "Hello" the length is 5, so columns 10 to 14 must hold the text in attribute 0x1E, and column 15 must still have 0x07.

@@ -32,6 +32,15 @@
 std::vector<Tone> ClickTones(char c) {
   if (c == ' ') return {{40, 0.3}, {25000, 0.3}};
   return {{50, 0.2}, {120, 0.2}, {260, 0.1}, {20000, 0.3}, {25000, 0.3}};
+}
+
+// The characters in video memory from row, column (1-based), `count` of
+// them.
+std::string VideoText(const Machine& m, int row, int column, size_t count) {
+  std::string s;
+  const size_t at = static_cast<size_t>((row - 1) * kColumns + (column - 1));
+  for (size_t i = 0; i < count; ++i) s += static_cast<char>(CellCharacter(m.video[at + i]));
+  return s;
 }
 
 TEST(TypeText, ClicksAndPausesForEveryCharacter) {
@@ -61,19 +70,20 @@
   // the 18 tones rounded to the nanosecond).
   EXPECT_EQ(NowNs(m), at);
   EXPECT_NEAR(static_cast<double>(at), static_cast<double>(TicksToNs(3.9)), 9.0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(CellCharacter(m.video[2 * 80 + 4 + i]), "ab c"[i]);
+  EXPECT_EQ(VideoText(m, 3, 5, 4), "ab c");
   EXPECT_FALSE(m.console.cursorVisible);
 }
 
 TEST(TypeText, SilentTypingTakesATickACharacter) {
+  const std::string text = "twenty characters...";
   Machine m = MakeTestMachine();
   m.audio.recording = true;
   m.audio.keepHistory = true;
-  SilentTypeText(m, "twenty characters...", 1, 61);
+  SilentTypeText(m, text, 1, 61);
   EXPECT_EQ(NowNs(m), 20 * TicksToNs(1));
   EXPECT_FALSE(m.audio.history.empty());
   for (const SpeakerEvent& e : m.audio.history) EXPECT_EQ(e.divisor, 0u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(CellCharacter(m.video[60 + i]), "twenty characters..."[i]);
+  EXPECT_EQ(VideoText(m, 1, 61, text.size()), text);
 }
 
 TEST(TypeText, InAShow) {
@@ -95,11 +105,10 @@
     ASSERT_EQ(trace.size(), 4u) << r.trace;
     EXPECT_DOUBLE_EQ(trace[3].ms, Ms(DelayUnitsToNs(1) + c.ns));
     // In the console's colours; the cell after the text untouched.
-    for (size_t i = 0; i < c.text.size(); ++i) {
-      EXPECT_EQ(r.Char(5, 10 + static_cast<int>(i)), static_cast<uint8_t>(c.text[i]));
-      EXPECT_EQ(r.Attr(5, 10 + static_cast<int>(i)), 0x1E);
-    }
-    EXPECT_EQ(r.Attr(5, 10 + static_cast<int>(c.text.size())), 0x07);
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(r.Text(5, 10, length), c.text);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(r.Attr(5, 10 + i), 0x1E) << "character " << i;
+    EXPECT_EQ(r.Attr(5, 10 + length), 0x07);
   }
 }
 
